Plan rows cut long line names off after three lines (found plan) or two (saved plan), and the row itself offers assistive technology no description. Give both rows an accessibility label with the complete plan text, including a saved plan's start and end, so it can be read in full.

Both fills cap the number of lines. In the found row, lines is at most 3, so a detail measuring 76 points high still gets a frame 60 high and three lines. In the saved row, twoLines allows two lines at most, so a detail measuring 57 points gets a frame 40 high. A ui::Label truncates its tail by default, so the rest of the text disappears from the screen. The string stays in contentLable_, but neither fill describes the row as a whole. View already has setAccessibilityLabel for that purpose, and the fills do not call it at this point.

Raising the caps is not an option, because the rows are 70 points high and a fourth 20-point line would not fit. I leave the frames and line counts alone and set the label on the cell, since the row is what a user selects. For a found plan I join schemeLable_->text() and detail, so the spoken number is exactly the one displayed. For a saved plan I put 从 before the start name and 到 before the end name, because the row otherwise shows the direction only by layout and the arrow picture.

Take plan 4 with the detail 一二三. The found fill leaves the accessibility label unset today; afterwards it is the scheme text followed by 一二三. A saved plan from 甲 to 乙 with the same detail goes from no label to 从甲到乙，一二三. If the start name is empty, the result is 到乙，一二三, so a lone name still shows which end it is. With no names, the label is just the detail, without a leading comma, and an entirely empty entry gives an empty label.

Cells are reused, so the label has to be assigned on each fill, even when it is empty; otherwise a row would announce the previous plan. A test should fill one saved cell twice, first with a full entry and then with an empty dictionary, and expect the label to be cleared. It should also use a detail longer than the line cap and check that the label contains its end. The pane's existing calls need no change.

@@ -112,6 +112,9 @@
     contentLable_->setFrame(ui::Rect(65, 10, 220, 20.0 * lines));
     contentLable_->setNumberOfLines(lines);
     contentLable_->setText(detail);
+    // The label cuts a text of more than three lines short, so the row carries the whole of it for
+    // assistive technology, after the same number that the row shows.
+    setAccessibilityLabel(schemeLable_->text() + detail);
 }
 
 // ---- a saved plan ----
@@ -185,4 +188,14 @@
     contentLable_->setFrame(ui::Rect(10, 35, 280, twoLines ? 40 : 20));
     contentLable_->setNumberOfLines(twoLines ? 2 : 1);
     contentLable_->setText(detail);
-}
+
+    // The whole entry for assistive technology, also where the lower label cuts it short. Words
+    // stand in for the arrow, so a single name still tells which end it is: "从甲到乙，…". It is
+    // set even when empty, or a reused row would keep the plan before it.
+    std::string spoken;
+    if (!from.empty()) spoken += "从" + from;
+    if (!to.empty()) spoken += "到" + to;
+    if (!spoken.empty() && !detail.empty()) spoken += "，";
+    spoken += detail;
+    setAccessibilityLabel(std::move(spoken));
+}
